`writeYcbcr420` goes over the whole RGB picture twice: once for the luma plane, then again from the top for the two chroma planes. The luma pass also computes a Cb and a Cr for every pixel and throws them away, and the chroma pass counts the pixels of each block although only blocks at an odd right or bottom edge hold fewer than four. For large pictures this is wasted work in a per-pixel path. Please rework the conversion so that it reads the picture in a single sweep from top to bottom. The output bytes must stay identical, odd widths and heights included.

The present `writeYcbcr420` has two separate stages after its size check. The first runs `i` from 0 to `lumaSize` and stores the `y` member of `convert` for each pixel. The second starts again at the top of `rgb` and visits every 2 x 2 block to fill `cbPlane` and `crPlane`. Both stages need the same three bytes of each pixel, but they need them at very different times. Once the picture is larger than the processor's caches, the second stage probably has to fetch all of it from memory again.

There are two smaller costs inside those stages. The luma stage calls `convert`, which builds a complete `Ycbcr`, and keeps only `y`. An optimiser may drop the unused Cb and Cr arithmetic after inlining, but the source asks for it on every pixel. The chroma stage runs two inner loops per block with `std::min` bounds, counts `n`, and divides three sums by that runtime value. Almost every block has `n` equal to 4, so the general form pays everywhere for a case that occurs only along one column and one row.

The natural unit of work for 4:2:0 is a pair of picture rows, because such a pair yields two luma rows and exactly one row of each chroma plane. I therefore make the outer loop run over `cy` and do everything for that pair before moving on. The pair is still recently used when the chroma means are taken, and the picture is read from top to bottom once.

The awkward part is the odd edge, where a block has two pixels or one. I could keep `n`, or handle the last column and last row in extra code after the main loop. The first keeps the variable division, and the second repeats the averaging in several shapes. Repeating the edge pixel is simpler: if a block lacks its right column, the left one counts twice, and if it lacks its bottom row, the top one counts twice. Every block then has four samples and one formula, the sum plus 2, divided by 4.

That is acceptable only if the rounding comes out the same, so I check it. For two pixels with sum s, the present code gives (s + 1) / 2. With each pixel counted twice the sum is 2s, and (2s + 2) / 4 is the same integer as (s + 1) / 2. For a single pixel of value a, the present code gives a, and (4a + 2) / 4 is also a in integer division. For a full block nothing changes, since `n / 2` is already 2 and `n` is already 4.

Some numbers make this concrete. Take a right-edge block of an odd width whose two red values are 10 and 13. Today `r` is 23 and `n` is 2, so the mean is 24 / 2 = 12. With the column repeated, the sum is 46 and 48 / 4 is 12 again. A corner block holding one red value of 7 gives 7 today, and with four copies it gives 30 / 4, which is also 7. A full block with a red sum of 10 gives 12 / 4 = 3 both ways.

The plane positions can be followed with the 5 x 3 picture from the comment above the function. Its luma takes 15 bytes, so the Cb plane starts at byte 15 and the Cr plane at byte 21. The first step of the new loop writes luma rows at bytes 0 and 5 and chroma rows at bytes 15 and 21. The second step starts at `y` = 2, finds that `y + 1` is not below the height of 3, and writes only the luma row at byte 10. Its chroma rows go to bytes 18 and 24, and the last byte written is number 26 of a buffer numbered from 0. This is the same layout as now, but the bytes are filled in a different order.

The per-row work moves into two small helpers in the anonymous namespace, `writeLumaRow` and `writeChromaRow`. The chroma helper takes a `top` and a `bottom` pointer and does not need to know whether they are the same row. When the last row has no partner, the caller leaves `bottom` equal to `top`, which is exactly the repetition I want. Inside the helper, the right pixel's column is `std::min(x + 1, width - 1)`, which repeats the last column of an odd width in the same way.

For luma alone I split the first expression of `convert` into `lumaOf` and let `convert` call it. The weights 77, 150 and 29 and the rounding term then still exist in one place only. A second copy of the formula inside the row helper would also work, but it could drift away from `toYcbcr`, which goes through `convert`. A pure blue pixel shows that the split is neutral: 29 * 255 + 128 is 7523, and shifting it right by 8 gives 29, whichever function evaluates it.

Index types deserve some care. `y` and `cy` are `size_t`, so `y * width * 3` is computed in `size_t` from the first multiplication, and the distance from `top` to `bottom` uses `size_t{width} * 3` explicitly. The channel sums stay small: four bytes add up to at most 1020, which fits easily in the `int` that the bytes promote to. With a width of 0 the chroma helper's loop body never runs, so `width - 1` is not evaluated there, and no byte is written.

The size check stays ahead of the first write, so a call that is refused today is still refused with `dst` untouched. The signature and the return values do not change either. The new loop stays within the same bounds as the old stages, because it reads a second row only when `y + 1` is below `height`.

Identical bytes matter more than speed here. PatternWriterTest calls `writeYcbcr420` on a rendered picture to produce a buffer that it probably compares with what the direct pattern writer draws. If a rounding result moved by one, the two writers would disagree. That rules out cheaper approximations, such as averaging the two rows first and then the two columns, since that rounds twice.

A test should pin down the odd shapes directly, using values that are not flat colours, because a uniform picture would hide a wrong weight. Sizes of 1 x 1, 5 x 3, 4 x 3 and 5 x 2 cover the corner, both odd edges together, and each edge alone. The expected chroma can be computed in the test by the plain average over the pixels that exist. It is also worth placing guard bytes after a buffer of exactly the required size and checking that they survive. I make no claim about how much time this saves until it has been measured.

@@ -18,11 +18,45 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The luma of a colour, in the same fixed point as convert. The weights add up to 256, so white
+// stays at 255.
+uint8_t lumaOf(int r, int g, int b) {
+    return clampByte((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
 // Fixed point with 8 fractional bits; the offsets keep every sum positive before the shift.
 Ycbcr convert(int r, int g, int b) {
-    return Ycbcr{clampByte((77 * r + 150 * g + 29 * b + 128) >> 8),
+    return Ycbcr{lumaOf(r, g, b),
                  clampByte((-43 * r - 85 * g + 128 * b + (128 << 8) + 128) >> 8),
                  clampByte((128 * r - 107 * g - 21 * b + (128 << 8) + 128) >> 8)};
+}
+
+// Writes the luma of one picture row of width RGB pixels.
+void writeLumaRow(const uint8_t* rgb, size_t width, uint8_t* luma) {
+    for (size_t x = 0; x < width; ++x) {
+        luma[x] = lumaOf(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+    }
+}
+
+// Writes one row of the Cb and Cr planes, each sample from the mean colour of a 2 x 2 block of the
+// picture rows top and bottom. At an odd right edge the last column counts twice, and for an odd
+// last row the caller passes the same row as top and bottom. Repeating pixels keeps the divisor at
+// 4 and gives the same rounded mean as dividing by the pixels that exist: (2 * s + 2) / 4 equals
+// (s + 1) / 2.
+void writeChromaRow(const uint8_t* top, const uint8_t* bottom, size_t width, uint8_t* cb,
+                    uint8_t* cr) {
+    for (size_t x = 0; x < width; x += 2) {
+        const size_t left = x * 3;
+        const size_t right = std::min(x + 1, width - 1) * 3;
+        // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3.
+        const auto mean = [&](size_t channel) {
+            return (top[left + channel] + top[right + channel] + bottom[left + channel] +
+                    bottom[right + channel] + 2) / 4;
+        };
+        const Ycbcr colour = convert(mean(0), mean(1), mean(2));
+        cb[x / 2] = colour.cb;
+        cr[x / 2] = colour.cr;
+    }
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 
 // A 5 x 3 picture takes 15 luma bytes and two chroma planes of 3 x 2, 27 bytes in all. The sizes
 // are computed as size_t so that large dimensions do not overflow 32 bits, and they are checked
-// before the first byte is written.
+// before the first byte is written. The picture is then read once, a pair of rows at a time: each
+// pair gives two luma rows and one row of each chroma plane.
 bool ImageWriter::writeYcbcr420(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                                 uint8_t* dst, size_t size) {
     const size_t lumaSize = size_t{width} * height;
@@ -43,31 +78,19 @@
     if (dst == nullptr || rgb.size() < lumaSize * 3 || size < lumaSize + 2 * chromaSize) {
         return false;
     }
-    for (size_t i = 0; i < lumaSize; ++i) {
-        dst[i] = convert(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]).y;
-    }
     uint8_t* cbPlane = dst + lumaSize;
     uint8_t* crPlane = cbPlane + chromaSize;
     for (size_t cy = 0; cy < chromaHeight; ++cy) {
-        for (size_t cx = 0; cx < chromaWidth; ++cx) {
-            // The mean colour of the block (fewer pixels at an odd right or bottom edge).
-            int r = 0, g = 0, b = 0, n = 0;
-            for (size_t y = cy * 2; y < std::min<size_t>(height, cy * 2 + 2); ++y) {
-                for (size_t x = cx * 2; x < std::min<size_t>(width, cx * 2 + 2); ++x) {
-                    const uint8_t* p = rgb.data() + (y * width + x) * 3;
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++n;
-                }
-            }
-            // n is 4, 2 or 1 but never 0, since rounding the chroma size up leaves at least one
-            // pixel in each block. Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives
-            // 12 / 4 = 3.
-            const Ycbcr colour = convert((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
-            cbPlane[cy * chromaWidth + cx] = colour.cb;
-            crPlane[cy * chromaWidth + cx] = colour.cr;
+        const size_t y = cy * 2;
+        const uint8_t* top = rgb.data() + y * width * 3;
+        writeLumaRow(top, width, dst + y * width);
+        // The last row of an odd height has no partner, so it serves as both rows of its blocks.
+        const uint8_t* bottom = top;
+        if (y + 1 < height) {
+            bottom = top + size_t{width} * 3;
+            writeLumaRow(bottom, width, dst + (y + 1) * width);
         }
+        writeChromaRow(top, bottom, width, cbPlane + cy * chromaWidth, crPlane + cy * chromaWidth);
     }
     return true;
 }
